In a year in which a zone moves its standard offset or gives up summer time, Zone_auswerten reports wrong values. It can report an offset the zone does not have at that moment. It can also say summer time after summer time has been abolished, and leave the end of the last summer period empty. Offset, state and periods should be right for the given moment in such years too. Where a state begins twice in one year, the period running at that moment should be given. Years with the usual two changes, and zones whose data marks winter as daylight time, must read as before.

Zone_auswerten describes a whole year with two numbers. It takes the smallest and the largest offset that occur between the year's first and last moment, calls them klein and gross, and makes klein the normal offset and gross the summer offset. Summer time is active when the current offset equals gross. That works as long as a zone has exactly two offsets in the year and the higher one always means summer time.

The assumption breaks when the standard offset moves in a year that also has summer time. Such a year can have three offsets, and the middle one matches neither klein nor gross. The code then reports normal time with klein, although the zone's clock shows something else. jetzt_s holds the correct value, but it is only compared with gross and then lost.

Pacific/Apia in 2011 shows this. The zone starts the year in summer time at -600 minutes, goes to -660 in April, returns to -600 in September and jumps to +840 at the end of December. For a moment in January, klein is -660 and gross is +840. Since -600 is not gross, Sommerzeit_aktiv is false and Offset_aktuell() returns -660, one hour off. Beginn_Sommerzeit is the December jump, because that is the first change that reaches gross.

The second failure needs only two offsets. America/Asuncion, in current tzdata, has summer time at -180 minutes in October 2024 and then declares -180 its standard offset a few days later. In November the current offset equals gross, so the present code still says summer time. naechster_wechsel looks only for a change that lowers the offset, so it never sees the change from daylight to standard time, and Ende_Sommerzeit stays empty.

These values reach the user. Tool_Uhrzeit prints Offset_aktuell() as the GMT text, while the world clock calculates its difference from Offset_jetzt, which asks QTimeZone directly. In a year like Apia's, the two readings of one zone can therefore disagree. The state line and its tooltip take Sommerzeit_aktiv and the period fields as they are.

I want to work with the stretches between changes instead of the year's extremes. Each stretch has its own offset, its own daylight part and its own state. The current values then come from the stretch that contains jetzt, and a period runs from one change of state to the next, whether or not the offset changes with it.

The state needs care, because the existing comment gives a good reason not to trust the tzdata flag alone. Europe/Dublin has standard time in summer and a negative daylight part in winter. I keep that reading as a rule for each stretch. A positive daylight part is summer and a negative one is normal time. A stretch without a daylight part is normal time unless it adjoins a stretch with a negative one, in which case it is the summer side. Dublin in January therefore stays in normal time, and Dublin in July stays in summer time.

Adding a special case to the klein and gross comparison would be smaller, for example using jetzt_s whenever it matches neither value. That repairs the Apia offset but not its state, and it does nothing for Asuncion, where the offset does match. Using the sign of daylightTimeOffset alone would repair both but would leave Dublin in normal time all year. The adjoining stretches are the missing information, so the list has to hold one stretch before the year and some after it.

The list therefore starts with the stretch before the last change that precedes the year, if there is one. It continues through the year and ends a few changes later. The present search for the end of a period gives up after eight changes, and I allow the same number past the year. A zone without changes gives a single stretch that is open on both sides, so abschnitt_zu always has an index to return.

Zonendaten has one offset for each state, so the state the zone is not in needs a choice when the year offers several. I take the next such stretch of the year and fall back to the last one that has passed. For Apia in January that gives -600 for summer time and -660 for normal time. For Asuncion in November both are -180, because the last summer stretch had the same offset. A year that lies wholly in one state reports the current offset for both and no periods, even if the standard offset moves within it.

The period fields hold the first change of the year to each state, and I keep that where only one exists. In Asuncion's 2024, normal time begins twice, in March and in October. In November the March period is long over, so the running period takes the field. Its end is empty because no further change follows. For Apia, Beginn_Sommerzeit becomes the September change. Its end is the change of April 2012, since the December jump goes from summer time to summer time.

The clock reading of a change does not alter its meaning: it is still read with the offset in force just before. That offset is now simply the one of the preceding stretch, so the lambda that asks the zone again for the second before is no longer needed. wanduhr keeps doing the arithmetic.

For an ordinary year I check Europe/Berlin in January 2025. Under both versions the offsets are 60 and 120, and summer time is not active. Summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, and normal time from there to March 2026. The list costs a few more transition lookups for each evaluation, which I accept because each lookup is small.

Tests should pin Apia in January 2011 with its offsets and the September start of summer time. They should also pin Asuncion before and after the October 2024 change, including the filled Ende_Sommerzeit; that case depends on the machine's tzdata being recent enough. Dublin and Africa/Casablanca belong next to them, because both depend on the rule for a negative daylight part. Berlin and a southern zone such as Australia/Sydney guard the ordinary two changes.

@@ -6,6 +6,7 @@
 #include "uhr.h"
 #include "zeitzonenquelle.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -162,21 +163,85 @@
     return namen;
 }
 
-// The first change after a moment that goes down (nach_unten) or up.
-QDateTime naechster_wechsel(const QTimeZone& tz, const QDateTime& nach, bool nach_unten)
-{
-    QDateTime ab = nach;
-    // Changes of the standard offset alone lie between; a few are enough.
-    for (int i = 0; i < 8; ++i) {
-        const QTimeZone::OffsetData w = tz.nextTransition(ab);
-        if (!w.atUtc.isValid())
-            return {};
-        const int vorher = tz.offsetFromUtc(w.atUtc.addSecs(-1));
-        if (nach_unten ? w.offsetFromUtc < vorher : w.offsetFromUtc > vorher)
-            return w.atUtc;
-        ab = w.atUtc;
-    }
-    return {};
+// A stretch of a zone's time between two changes (UTC). An invalid ab or bis
+// leaves that side open.
+struct Zeitabschnitt {
+    QDateTime ab;
+    QDateTime bis;
+    int offset_s = 0;   // seconds east of Greenwich
+    int daylight_s = 0; // the daylight part of it as tzdata has it
+    bool sommer = false;
+};
+
+// Whether a stretch is summer time. The tzdata flag alone does not tell: some
+// zones mark winter as the "daylight" part (negative DST, as Europe/Dublin).
+// Their winter is normal time all the same, and the standard time next to it
+// is their summer time, matching the names ICU gives them.
+bool ist_sommer(const QList<Zeitabschnitt>& liste, int i)
+{
+    const auto negativ = [&liste](int j) {
+        return j >= 0 && j < liste.size() && liste.at(j).daylight_s < 0;
+    };
+    const int daylight_s = liste.at(i).daylight_s;
+    if (daylight_s != 0)
+        return daylight_s > 0;
+    return negativ(i - 1) || negativ(i + 1);
+}
+
+// The stretches of a zone from von to bis in order, with those around them
+// that are needed to tell their states and where their periods end.
+QList<Zeitabschnitt> zeitabschnitte(const QTimeZone& tz, const QDateTime& von, const QDateTime& bis)
+{
+    QList<Zeitabschnitt> liste;
+    const auto dazu = [&liste](const QDateTime& ab, int offset_s, int daylight_s) {
+        if (!liste.isEmpty())
+            liste.last().bis = ab;
+        liste << Zeitabschnitt{ab, QDateTime(), offset_s, daylight_s};
+    };
+    const QTimeZone::OffsetData davor = tz.previousTransition(von);
+    const QDateTime anfang = davor.atUtc.isValid() ? davor.atUtc.addSecs(-1) : von.addMSecs(-1);
+    dazu(QDateTime(), tz.offsetFromUtc(anfang), tz.daylightTimeOffset(anfang));
+    if (davor.atUtc.isValid())
+        dazu(davor.atUtc, davor.offsetFromUtc, davor.daylightTimeOffset);
+
+    // Changes of the standard offset alone may lie between a period and its
+    // end; a few changes past bis are enough.
+    int danach = 0;
+    QTimeZone::OffsetData w = tz.nextTransition(von.addMSecs(-1));
+    while (w.atUtc.isValid() && danach < 8) {
+        dazu(w.atUtc, w.offsetFromUtc, w.daylightTimeOffset);
+        if (w.atUtc > bis)
+            ++danach;
+        w = tz.nextTransition(w.atUtc);
+    }
+    for (int i = 0; i < liste.size(); ++i)
+        liste[i].sommer = ist_sommer(liste, i);
+    return liste;
+}
+
+// Whether a stretch has a part between von and bis.
+bool beruehrt(const Zeitabschnitt& a, const QDateTime& von, const QDateTime& bis)
+{
+    return (!a.ab.isValid() || a.ab <= bis) && (!a.bis.isValid() || a.bis > von);
+}
+
+// The index of the stretch an instant lies in.
+int abschnitt_zu(const QList<Zeitabschnitt>& liste, const QDateTime& wann)
+{
+    int treffer = 0;
+    for (int i = 1; i < liste.size() && liste.at(i).ab <= wann; ++i)
+        treffer = i;
+    return treffer;
+}
+
+// The index of the first stretch after i in the other state, -1 without one.
+int naechster_wechsel(const QList<Zeitabschnitt>& liste, int i)
+{
+    for (int j = i + 1; j < liste.size(); ++j) {
+        if (liste.at(j).sommer != liste.at(i).sommer)
+            return j;
+    }
+    return -1;
 }
 
 // The wall clock of a zone at an instant, for an offset in seconds.
@@ -184,6 +249,15 @@
 {
     QDateTime w = utc.toUTC().addSecs(offset_s);
     return w;
+}
+
+// The change that starts stretch i, read on the clock as it was before the
+// change; empty for an index without one.
+QDateTime wechsel_auf_der_uhr(const QList<Zeitabschnitt>& liste, int i)
+{
+    if (i < 1 || i >= liste.size())
+        return {};
+    return wanduhr(liste.at(i).ab, liste.at(i - 1).offset_s);
 }
 
 } // namespace
@@ -236,42 +310,42 @@
     const int jahr = jetzt.date().year();
     const QDateTime von(QDate(jahr, 1, 1), QTime(0, 0), tz);
     const QDateTime bis(QDate(jahr + 1, 1, 1), QTime(0, 0), tz);
-    const QTimeZone::OffsetDataList wechsel = tz.transitions(von, bis);
+    const QList<Zeitabschnitt> liste = zeitabschnitte(tz, von, bis);
     const int jetzt_s = tz.offsetFromUtc(jetzt);
-
-    // Summer time is the higher of the year's offsets in a zone that changes
-    // for daylight saving at all. Judging by offsets rather than the tzdata
-    // flag keeps zones whose data marks winter as the "daylight" part
-    // (negative DST, as Europe/Dublin) in normal time in winter, matching the
-    // names ICU gives them.
-    bool sommerwechsel = tz.daylightTimeOffset(von) != 0 || tz.daylightTimeOffset(jetzt) != 0;
-    int klein = std::min(tz.offsetFromUtc(von), jetzt_s);
-    int gross = std::max(tz.offsetFromUtc(von), jetzt_s);
-    for (const QTimeZone::OffsetData& w : wechsel) {
-        sommerwechsel = sommerwechsel || w.daylightTimeOffset != 0;
-        klein = std::min(klein, w.offsetFromUtc);
-        gross = std::max(gross, w.offsetFromUtc);
-    }
-    if (!sommerwechsel || klein == gross) {
+    const int heute = abschnitt_zu(liste, jetzt);
+    const bool sommer = liste.at(heute).sommer;
+
+    // The state the zone is not in now: the year's next stretch of it, else
+    // the last one gone by. A year may have more than two offsets, when the
+    // standard offset moves as well.
+    int andere = -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (andere < heute && liste.at(i).sommer != sommer && beruehrt(liste.at(i), von, bis))
+            andere = i;
+    }
+    if (andere < 0) { // one state all year
         z.Offset_Normalzeit = z.Offset_Sommerzeit = jetzt_s / 60;
         return z;
     }
-    z.Offset_Normalzeit = klein / 60;
-    z.Offset_Sommerzeit = gross / 60;
-    z.Sommerzeit_aktiv = jetzt_s == gross;
-    // The rule's time is read on the clock as it was before the change.
-    const auto auf_der_uhr = [&tz](const QDateTime& utc) {
-        return utc.isValid() ? wanduhr(utc, tz.offsetFromUtc(utc.addSecs(-1))) : QDateTime();
-    };
-    for (const QTimeZone::OffsetData& w : wechsel) {
-        const int vorher = tz.offsetFromUtc(w.atUtc.addSecs(-1));
-        if (w.offsetFromUtc == gross && vorher < gross && !z.Beginn_Sommerzeit.isValid()) {
-            z.Beginn_Sommerzeit = auf_der_uhr(w.atUtc);
-            z.Ende_Sommerzeit = auf_der_uhr(naechster_wechsel(tz, w.atUtc, true));
-        } else if (w.offsetFromUtc == klein && vorher > klein && !z.Beginn_Normalzeit.isValid()) {
-            z.Beginn_Normalzeit = auf_der_uhr(w.atUtc);
-            z.Ende_Normalzeit = auf_der_uhr(naechster_wechsel(tz, w.atUtc, false));
-        }
+    const int andere_s = liste.at(andere).offset_s;
+    z.Offset_Normalzeit = (sommer ? andere_s : jetzt_s) / 60;
+    z.Offset_Sommerzeit = (sommer ? jetzt_s : andere_s) / 60;
+    z.Sommerzeit_aktiv = sommer;
+
+    // The year's first period of each state; where a state begins twice in
+    // the year, the period running now goes before the first.
+    for (int i = 1; i < liste.size(); ++i) {
+        const Zeitabschnitt& a = liste.at(i);
+        if (a.sommer == liste.at(i - 1).sommer || a.ab < von || a.ab > bis)
+            continue;
+        const int ende = naechster_wechsel(liste, i);
+        const bool laeuft = heute >= i && (ende < 0 || heute < ende);
+        QDateTime& beginn_feld = a.sommer ? z.Beginn_Sommerzeit : z.Beginn_Normalzeit;
+        QDateTime& ende_feld = a.sommer ? z.Ende_Sommerzeit : z.Ende_Normalzeit;
+        if (beginn_feld.isValid() && !laeuft)
+            continue;
+        beginn_feld = wechsel_auf_der_uhr(liste, i);
+        ende_feld = wechsel_auf_der_uhr(liste, ende);
     }
     return z;
 }
